When a card is refused because a measure is NaN or infinite, the message box gives only the well and the test time. Whoever reads it cannot tell whether the stroke, the rate, a range or a point is at fault. Extend the box so that it also names a faulty measure, with the point's number where a point is at fault. The refusal itself should stay as it is.

AnalyseCard refuses a card as soon as CardMeasuresFinite returns false. The box it shows is built from card.ID and card.RQ alone, and then llcl, cl and bx are set to 0 and kRefused is returned. CardMeasuresFinite answers only yes or no for a set of measures that covers stroke, rate, the position and load ranges and the loads and positions of the points. By the time the text is formatted, nothing says which of them failed. A corrupt point and a corrupt MaxF therefore produce the same message, although they send the reader to different places.

I keep CardMeasuresFinite as the only rule for refusing and add a file-local helper that runs after a refusal and finds a value to name. Having the helper decide the refusal as well would put a second version of the rule in this file, and the two could drift apart. Returning the name from the check itself would mean changing a function that is declared elsewhere, which is more than a message needs.

The order of the search matters. The ranges are probably taken from the points, so one bad load can spoil MaxF too, and the point is then the more useful thing to name. The helper therefore goes through the points first, in time order, and looks at the six single measures only when the points are clean. The loop stops at PointCount and also at kMaxCardPoints, so a wrong PointCount cannot take it past the array. At a point where both values are bad, the position is named. If neither the points nor the single measures yield a value, the helper falls back to the general words 示功图数据. That could only happen if CardMeasuresFinite also looks at entries past PointCount, which I still have to check.

Take a card of well A1 with PointCount 200, where Points[41].F is infinite and all else is finite. The present box ends with the 测试时间 line. The new box has one more line, 异常项:第42点载荷, counting points from 1. If instead every point is finite and MaxF is NaN, the present box has the same form as before, while the new one ends with 异常项:最大载荷.

The existing lines of the text keep their wording and order, and the new line comes last, so a reader used to the box finds everything where it was. The message panel entry also calls AnalyseCard, so its refusals gain the line too. Anything that compares the whole box text would notice the difference. A test should pin down a bad load at a known index, a bad position, a point and a range that are bad together, and a bad single measure with clean points. It should also confirm that there is still one box, that llcl, cl and bx are 0 and that the result is kRefused.

@@ -40,13 +40,45 @@
   return std::isfinite(bx) ? bx : 0.0f;
 }
 
+namespace {
+
+// Names (GBK) a measure of a refused card that is not finite, for the refusal's box. The points
+// come first, in time order: a bad point may have spoiled the ranges too, and says more than they
+// do.
+CString NonFiniteMeasure(const Figure& card) {
+  static const CString kPosition = Gbk("第%d点位移");
+  static const CString kLoad = Gbk("第%d点载荷");
+  for (int i = 0; i < card.PointCount && i < kMaxCardPoints; ++i) {
+    const bool position_finite = std::isfinite(card.Points[i].W);
+    if (position_finite && std::isfinite(card.Points[i].F)) continue;
+    CString name;
+    name.Format(position_finite ? kLoad : kPosition, i + 1);
+    return name;
+  }
+  const struct {
+    float value;
+    const char* name;  // UTF-8
+  } measures[] = {
+      {card.MaxW, "最大位移"}, {card.MinW, "最小位移"},   {card.MaxF, "最大载荷"},
+      {card.MinF, "最小载荷"}, {card.chongcheng, "冲程"}, {card.chongci, "冲次"},
+  };
+  for (const auto& measure : measures) {
+    if (!std::isfinite(measure.value)) return Gbk(measure.name);
+  }
+  return Gbk("示功图数据");
+}
+
+}  // namespace
+
 Analysis AnalyseCard(GTLY& analysis, Storage& storage, Figure& card) {
   // Checked before anything else, so that no NaN or infinity reaches the analysis or a table.
   if (!CardMeasuresFinite(card)) {
     static const CString kFormat =
-        Gbk("功图数据有误（含非有限数值），未分析，未保存\r\n井号:%s\r\n测试时间:%s");
+        Gbk("功图数据有误（含非有限数值），未分析，未保存\r\n井号:%s\r\n测试时间:%s"
+            "\r\n异常项:%s");
     CString text;
-    text.Format(kFormat, card.ID.GetString(), card.RQ.GetString());
+    text.Format(kFormat, card.ID.GetString(), card.RQ.GetString(),
+                NonFiniteMeasure(card).GetString());
     ShowMessageBox(text);
     card.llcl = card.cl = card.bx = 0.0f;
     return Analysis::kRefused;
